The printer tests are meant to fail when the printing process hangs or dies, but they do so badly. A hang while the printer is opened or rows are written blocks the whole test binary. A process killed between rows looks like a printer that was not ready, and a crash while opening can pass the test without a default destination. A failing run should end within a limit that allows for a loaded machine. It should say what became of the process and how far it got, and leave no print program running for later cases.

The weakness sits in `runPrinter`. The forked process calls `prnOpen`, writes its rows, and then sends three `long` values through a pipe in one go. The parent performs a blocking `read` for them and starts its bounded wait afterwards. The comment there promises that a hang is a failure and not a stuck test, but that is true solely for the time after the report has arrived.

If `prnOpen` or `prnPrintLine` never returns, the report is never written and the `read` has no limit. The loop with the 20000 ms check is not reached, so the test binary stands still. Two of the tests have "NeitherKillsNorHangs" in their names, and a hang between rows is just what they should catch.

Death is reported poorly too. Suppose the process gets SIGPIPE on the tenth row of `manyRows(60)`. No report was written, so once the pipe is closed `read` returns 0, `opened` keeps its default `false` and `openMs` stays -1. The test then stops at `ASSERT_TRUE(out.opened)`, and the check carrying the hint "killed by SIGPIPE?" is not evaluated. The reader is told that the printer did not open, which is wrong.

`NoDefaultDestinationIsNotReady` shows the opposite effect. If `prnOpen` crashes with SIGSEGV, `opened` is `false`, `openMs` is -1, which is below 900, and `newJobs` is 0 provided that no job was made. All three expectations hold, so a crash passes as a correct "not ready". The sibling test is safer because it also asks for `openMs` of at least 0 and an exit status of 0.

The cause is common to all of this: the parent hears from the process once, at the very end of its work. I therefore want the process to report on entering each later stage, first after `prnOpen` and again after the last row. The parent then knows whether the process was opening, writing or ending when it stopped. The first report already carries `opened` and `openMs`, so a later death cannot erase them.

An `alarm` in the child would be a smaller way to bound the hang, but it would bring a signal into the very process whose signal behaviour is under test, and it would not tell the stage. Putting `poll` before the present single `read` would bound the wait yet still confuse a death between rows with a failed open. Staged reports solve both problems with one mechanism, and the tests keep calling `runPrinter` as they do today.

The limit applies to each stage separately and starts again when a report arrives. The default stays at 20000 ms but goes through `safetyLimitMs`, which stretches it on a loaded machine. That matters for `EachRowReachesTheServerAsItIsWritten`, whose interrupt may itself wait up to `safetyLimitMs(2000)` inside the writing stage. Both values grow by the same load factor, so the outer limit should stay well above the inner one. When `poll` has already used up the limit, the loop that waits for the end notices this on its first pass and does not grant the process another full period.

The pipe needs care as well. The print program is started by the printing process and probably inherits the write end, in which case a surviving print program would keep the pipe open after its parent has died. Opening the pipe with `O_CLOEXEC` makes an early death show up as end of file at once, assuming the print program is started through exec. If it were not, the stage limit would still end the wait.

`whileExiting` must still be called when the process did not reach its end. `ExitWaitsUntilTheServerHasTheDocument` uses that callback to resume a server that its interrupt has stopped, and `runPrinter` asks the same server for its jobs afterwards. Skipping the callback after a failure could therefore turn one failure into a second hang. I keep the call unconditional and make its comment say so.

Clean-up is the other edge case. `main` makes the test process a subreaper, so a print program whose parent has died becomes our child. After a run that did not end with status 0, I kill and reap such programs, but not before `printProgramLeft` has been recorded. A run that ends with status 0 is left alone, so the first test can still detect an exit that did not wait for its job.

For the checks I prefer one predicate that returns a `testing::AssertionResult` over repeated comparisons of `exitStatus`. It demands status 0 and that the ending stage was reached, so an `exit(0)` from inside the printer code no longer counts as success. For the SIGPIPE example it reports signal 13 with its name and "while writing the rows", with `opened` true. For the crash without a default destination it reports signal 11 "while opening the printer", and that test now fails as it should.

This predicate goes before `ASSERT_TRUE(out.opened)`, because otherwise a death during opening would again end the test before its cause is printed. The tests for rows reaching the server and for the chosen destination have not looked at the exit at all, so they gain the same check. It should hold there, since the first test already expects status 0 from an ordinary run. The existing time limits of 900, 2000 and 6000 ms stay as they are.

`exitMs` also becomes stricter: it is set if the last row was reported and the process did not hang, and otherwise remains -1. A value of -1 would satisfy `EXPECT_LT(out.exitMs, 2000)`, but the predicate next to it fails in that case, so nothing slips through.

The new behaviour needs a test of its own, because on a healthy program none of these paths is taken. I let the interrupt hang, kill its own process with SIGKILL, or call `_exit(99)`, and expect `opened` to be true and the stage to be writing in all three cases. I choose SIGKILL over SIGPIPE because the printer code may well ignore the latter. Each case prints to a queue of its own, since its job may never finish and should not disturb the "form" capture. The hang uses a limit of 2000 ms to keep the test short, and an ordinary run afterwards must still print its row and leave no print program behind.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,11 +43,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What the printing process is doing.
+enum class Stage { Opening, Writing, Ending };
+
 struct Outcome {
     bool opened = false;
-    long openMs = -1;              // how long prnOpen took
-    int exitStatus = -1;           // -1: killed by a signal or never ended
-    long exitMs = -1;              // from the last row to the end of the process
+    long openMs = -1;               // how long prnOpen took
+    Stage reached = Stage::Opening; // the last stage the process told of
+    bool hung = false;              // stayed in it past the limit and was killed here
+    int killedBy = 0;               // the signal that ended it, unless it hung
+    int exitStatus = -1;            // -1: killed by a signal or never ended
+    // From the last row to the end of the process; -1 when it hung or did
+    // not get to its last row.
+    long exitMs = -1;
     int newJobs = 0;               // jobs the server got during the run
     bool printProgramLeft = false; // still running when the process had ended
     long seen = 0;                 // what the interrupt found
@@ -59,8 +69,11 @@
     // something under it; what it returns comes back as Outcome::seen.
     int interruptAfter = -1;
     std::function<long()> interrupt = nullptr;
-    // Called here once the rows are written and the process is ending.
+    // Called here once the rows are written and the process is ending, or
+    // once it has failed to get that far.
     std::function<void(pid_t)> whileExiting = nullptr;
+    // The longest the process may stay in one stage, on an idle machine.
+    int limitMs = 20000;
 };
 
 // A running print program (adaptix-print) whose parent is this process;
@@ -85,58 +98,114 @@
     return found;
 }
 
+// Ends the print programs that have become children of this process.
+void killPrintPrograms() {
+    for (pid_t left; (left = printProgram()) > 0;) {
+        kill(left, SIGKILL);
+        waitpid(left, nullptr, 0);
+    }
+}
+
+// What the printing process tells of itself as it enters a stage.
+struct Report {
+    Stage entered;
+    bool opened;
+    long openMs;
+    long seen;
+};
+
+// The printing process: opens the printer, writes the rows and exits, with a
+// report after the opening and one after the last row.
+[[noreturn]] void printAndExit(const PrintRun& run, int reports) {
+    // As the program starts: libcups in this test process ignores
+    // SIGPIPE, the program must not rely on that.
+    signal(SIGPIPE, SIG_DFL);
+    for (auto [name, value] : run.env) value ? setenv(name, value, 1) : unsetenv(name);
+    auto start = Clock::now();
+    PrinterStream* printer = prnOpen("PRN");
+    Report report = {Stage::Writing, printer != nullptr, msSince(start), 0};
+    (void)!write(reports, &report, sizeof report);
+    for (int i = 0; printer && i <= static_cast<int>(run.rows.size()); ++i) {
+        if (i == run.interruptAfter) report.seen = run.interrupt();
+        if (i < static_cast<int>(run.rows.size())) prnPrintLine(printer, run.rows[i]);
+    }
+    report.entered = Stage::Ending;
+    (void)!write(reports, &report, sizeof report);
+    exit(0); // the program's normal end: finishes the job
+}
+
+// Takes the next report, waiting for it `ms` at most; false when none came,
+// as the process has ended or hangs.
+bool nextReport(int reports, int ms, Report* report) {
+    pollfd waiting = {reports, POLLIN, 0};
+    return poll(&waiting, 1, ms) == 1 && read(reports, report, sizeof *report) == sizeof *report;
+}
+
+// Every stage is bounded: a hang is a failure, not a stuck test.
 Outcome runPrinter(const PrintRun& run) {
     int before = static_cast<int>(cups->jobs().size());
-    int report[2];
-    EXPECT_EQ(pipe(report), 0);
+    // Not for the print program to inherit: the reports are over when the
+    // printing process is.
+    int reports[2];
+    EXPECT_EQ(pipe2(reports, O_CLOEXEC), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        close(report[0]);
-        // As the program starts: libcups in this test process ignores
-        // SIGPIPE, the program must not rely on that.
-        signal(SIGPIPE, SIG_DFL);
-        for (auto [name, value] : run.env) value ? setenv(name, value, 1) : unsetenv(name);
-        auto start = Clock::now();
-        PrinterStream* printer = prnOpen("PRN");
-        long times[3] = {printer != nullptr, msSince(start), 0};
-        for (int i = 0; printer && i <= static_cast<int>(run.rows.size()); ++i) {
-            if (i == run.interruptAfter) times[2] = run.interrupt();
-            if (i < static_cast<int>(run.rows.size())) prnPrintLine(printer, run.rows[i]);
-        }
-        (void)!write(report[1], times, sizeof times);
-        exit(0); // the program's normal end: finishes the job
-    }
-    close(report[1]);
+        close(reports[0]);
+        printAndExit(run, reports[1]);
+    }
+    close(reports[1]);
     Outcome out;
-    long times[3];
-    if (read(report[0], times, sizeof times) == sizeof times) {
-        out.opened = times[0];
-        out.openMs = times[1];
-        out.seen = times[2];
-    }
-    auto rowsDone = Clock::now();
+    const int limit = safetyLimitMs(run.limitMs);
+    auto entered = Clock::now(); // when the stage it is in began
+    Report report;
+    while (out.reached != Stage::Ending && nextReport(reports[0], limit, &report)) {
+        entered = Clock::now();
+        out.reached = report.entered;
+        out.opened = report.opened;
+        out.openMs = report.openMs;
+        out.seen = report.seen;
+    }
+    // Also after a failure: it may have to undo what the interrupt did.
     if (run.whileExiting) run.whileExiting(pid);
     int status;
-    for (;;) { // bounded: a hang is a failure, not a stuck test
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            out.exitMs = msSince(rowsDone);
-            if (WIFEXITED(status)) out.exitStatus = WEXITSTATUS(status);
-            out.printProgramLeft = printProgram() > 0;
-            break;
-        }
-        if (msSince(rowsDone) > 20000) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (msSince(entered) >= limit) {
+            out.hung = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    close(report[0]);
+    if (!out.hung) {
+        if (out.reached == Stage::Ending) out.exitMs = msSince(entered);
+        if (WIFEXITED(status)) out.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) out.killedBy = WTERMSIG(status);
+        out.printProgramLeft = printProgram() > 0;
+    }
+    // What a failed process leaves behind must not meet the next case.
+    if (out.exitStatus != 0) killPrintPrograms();
+    close(reports[0]);
     std::vector<CupsServer::Job> jobs = cups->jobs();
     out.newJobs = static_cast<int>(jobs.size()) - before;
     for (const auto& job : jobs)
         if (job.id > out.last.id) out.last = job;
     return out;
+}
+
+// Whether the process got past its last row and ended by itself with status
+// 0; if not, the failure tells what became of it, and where.
+testing::AssertionResult endedNormally(const Outcome& out) {
+    if (out.reached == Stage::Ending && out.exitStatus == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (out.hung)
+        failure << "hung";
+    else if (out.killedBy)
+        failure << "killed by signal " << out.killedBy << " (" << strsignal(out.killedBy) << ")";
+    else
+        failure << "ended with status " << out.exitStatus;
+    const char* const where[] = {"opening the printer", "writing the rows", "ending"};
+    return failure << " while " << where[static_cast<int>(out.reached)];
 }
 
 // The printed bytes of the newest job on `queue`, once it has ended.
@@ -160,8 +229,8 @@
 
 TEST_F(Printer, RowsReachTheDefaultQueueAsOneTextJobFinishedBeforeTheExit) {
     Outcome out = runPrinter({{}, {"first row", "", "  last\f"}});
+    EXPECT_TRUE(endedNormally(out));
     ASSERT_TRUE(out.opened);
-    EXPECT_EQ(out.exitStatus, 0);
     EXPECT_FALSE(out.printProgramLeft) << "the exit did not wait for the job";
     EXPECT_EQ(out.newJobs, 1);
     EXPECT_EQ(out.last.dest, "form");
@@ -189,7 +258,7 @@
     Outcome out = runPrinter(run);
     kill(server, SIGCONT); // whatever happened above
     EXPECT_FALSE(endedEarly);
-    EXPECT_EQ(out.exitStatus, 0);
+    EXPECT_TRUE(endedNormally(out));
     EXPECT_EQ(printed(out, "form"), "the only row\r\n");
 }
 
@@ -216,6 +285,7 @@
                      return static_cast<long>(spooled("row one, sent alone\r\n", 2000));
                  }};
     Outcome out = runPrinter(run);
+    EXPECT_TRUE(endedNormally(out));
     EXPECT_TRUE(out.seen) << "the first row was still held back when the second was due";
     EXPECT_EQ(printed(out, "form"), "row one, sent alone\r\nrow two\r\n");
 }
@@ -243,6 +313,7 @@
         remove(cups->capturePath(c.queue).c_str());
         Outcome out = runPrinter({c.env, {c.how}});
         remove(lpoptions.c_str());
+        EXPECT_TRUE(endedNormally(out));
         ASSERT_TRUE(out.opened);
         EXPECT_EQ(out.last.dest, c.queue);
         EXPECT_EQ(printed(out, c.queue), std::string(c.how) + "\r\n");
@@ -291,7 +362,7 @@
         EXPECT_FALSE(out.opened);
         EXPECT_GE(out.openMs, 0);
         EXPECT_LT(out.openMs, 900) << "the not-ready box must come at once";
-        EXPECT_EQ(out.exitStatus, 0);
+        EXPECT_TRUE(endedNormally(out));
         EXPECT_EQ(out.newJobs, 0);
     }
 }
@@ -303,6 +374,7 @@
     ASSERT_EQ(cups->command("lpadmin -x doomed"), 0);
     Outcome out = runPrinter({{}, {"never sent"}});
     EXPECT_FALSE(out.opened);
+    EXPECT_TRUE(endedNormally(out)); // a crash is not a "not ready"
     EXPECT_LT(out.openMs, 900);
     EXPECT_EQ(out.newJobs, 0);
 }
@@ -311,8 +383,8 @@
 // no job is left pending in the queue.
 TEST_F(Printer, NoRowsLeavesNoJobBehind) {
     Outcome out = runPrinter({{}, {}});
+    EXPECT_TRUE(endedNormally(out));
     ASSERT_TRUE(out.opened);
-    EXPECT_EQ(out.exitStatus, 0);
     ASSERT_EQ(out.newJobs, 1);
     EXPECT_EQ(cups->waitJobEnded(out.last.id, 5000), IPP_JSTATE_CANCELED);
     EXPECT_EQ(readFile(cups->capturePath("form")), "");
@@ -333,9 +405,56 @@
                      return 0L;
                  }};
     Outcome out = runPrinter(run);
+    EXPECT_TRUE(endedNormally(out));
     ASSERT_TRUE(out.opened);
-    EXPECT_EQ(out.exitStatus, 0) << "killed by SIGPIPE?";
     EXPECT_LT(out.exitMs, 2000);
+}
+
+// The cases here rely on runPrinter to tell a process that fails at its rows
+// from one that found no printer, and to clean up after it.
+TEST_F(Printer, FailureBetweenRowsIsToldApartAndLeavesNothingRunning) {
+    struct Case {
+        const char* queue; // one each: the job may never end
+        std::function<long()> fail;
+        bool hung;
+        int killedBy;
+        int exitStatus;
+        const char* told;
+    } cases[] = {
+        {"hangs",
+         []() -> long {
+             for (;;) pause();
+         },
+         true, 0, -1, "hung while writing the rows"},
+        // Not SIGPIPE, which the program may ignore.
+        {"killed", [] { return static_cast<long>(kill(getpid(), SIGKILL)); }, false, SIGKILL, -1,
+         "killed by signal 9 "},
+        {"exits", []() -> long { _exit(99); }, false, 0, 99,
+         "ended with status 99 while writing the rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        cups->addQueue(c.queue);
+        PrintRun run{{{"LPDEST", c.queue}}, {"the only row"}, 1, c.fail};
+        run.limitMs = 2000;
+        Outcome out = runPrinter(run);
+        EXPECT_TRUE(out.opened);
+        EXPECT_GE(out.openMs, 0);
+        EXPECT_EQ(out.reached, Stage::Writing);
+        EXPECT_EQ(out.hung, c.hung);
+        EXPECT_EQ(out.killedBy, c.killedBy);
+        EXPECT_EQ(out.exitStatus, c.exitStatus);
+        EXPECT_EQ(out.exitMs, -1);
+        testing::AssertionResult ended = endedNormally(out);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()).find(c.told), 0u) << ended.message();
+        EXPECT_LT(printProgram(), 0) << "its print program is still running";
+    }
+    // The next run is an ordinary one again.
+    Outcome out = runPrinter({{}, {"printed after all"}});
+    EXPECT_TRUE(endedNormally(out));
+    EXPECT_FALSE(out.printProgramLeft);
+    EXPECT_EQ(printed(out, "form"), "printed after all\r\n");
 }
 
 TEST(PrinterServerGone, ServerDyingMidJobNeitherKillsNorHangsTheProgram) {
@@ -352,8 +471,8 @@
                  }};
     Outcome out = runPrinter(run);
     doomed.stop();
+    EXPECT_TRUE(endedNormally(out));
     ASSERT_TRUE(out.opened);
-    EXPECT_EQ(out.exitStatus, 0) << "killed by SIGPIPE?";
     EXPECT_LT(out.exitMs, 6000);
 }
 
